On Windows, a TempTree that holds a chain made by MakeChain can outlive its test. The chain may be longer than any plain path, but the destructor treats the tree there like an ordinary one, and that cleanup stops at the path limit. The deep folders then stay in the system's temporary folder and pile up with repeated runs. A tree with a chain should be removed on Windows as well, whatever its depth, including read-only entries, and without following links out of the tree. Trees without a chain, and cleanup on other systems, should behave as today.

MakeChain exists to build folders deeper than a plain path can reach. On Windows it does so by starting from a path with the `\\?\` prefix and appending `\d` for each level. It also sets `holdsChain_` before it makes anything, so that the destructor can treat such a tree differently. The destructor reads that flag only inside an `#ifndef _WIN32` block, where it hands the tree to `rm -rf` and returns. On Windows the flag is set and then ignored, and the destructor goes on to its general pass, which starts from the plain `root_`.

The comment in that block already names the cause: the system's own walk stops at its path limit. The same limit applies to plain paths on Windows, unless long paths happen to be enabled for the process. So the files are created through one form of path and cleaned up through another that probably cannot reach them. Errors in the general pass go into an `error_code`, so the destructor does not report the leftovers either.

Take `MakeChain("", 200, {{".#.t", ""}})` on Windows. Each level adds two characters, so the deepest folder lies 400 characters below the root, beyond the classic limit for a plain path. Today the destructor skips the flag and walks from `root_`, so the lower folders probably survive, and with them every folder above. After the change the destructor starts from `\\?\` plus the root and reaches the last `d` by the same kind of path that created it. It deletes that folder's `.#.t`, removes the folder, and works its way back up until the root itself is gone.

The smallest option is to give the prefixed path to the standard library's recursive removal. I don't want to rely on that, because how well a library's directory walk copes with `\\?\` paths probably differs between toolchains, and a failure would again be silent. Starting a shell command, as the other branch does, brings its own path limits on Windows. Direct calls such as `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` take the long form by contract, and the Windows half of this code already works at that level.

The walk must not recurse, because one call per level, each with its own `WIN32_FIND_DATAW`, could exhaust the stack on a very deep chain. Keeping a list of full paths is also poor, since their total size grows with the square of the depth. Instead I keep a single path. One helper deletes entries until it meets a subfolder and returns that name, and the walk then appends it. When no subfolder comes back, the walk removes the current folder and cuts the last component off the path. A parent is listed again after each child, but the child is gone by then, so the walk makes progress.

Two kinds of entry need care. A read-only file or folder refuses deletion, so its attributes are reset to `FILE_ATTRIBUTE_NORMAL` first, and for folders this covers the root too. A link to a folder carries both the directory and the reparse point attribute. It has to be removed as a link with `RemoveDirectoryW` and not entered, otherwise the walk could delete files outside the tree.

The loop also has to end when something cannot be deleted, for example a file that another process still holds. That file stays, so `RemoveDirectoryW` fails for its folder, and the walk returns at once instead of listing the same folder forever. What remains is left in place without an exception, which suits a destructor. MakeChain and the destructor must agree on the long form of the path, so both should get it from one small function. The comment at the top that limits the other way of removal to systems outside Windows has to change too.

A test should build a TempTree in an inner scope, make a chain well past the path limit with a file such as `CVS/Root` on each level, let the object go, and then check that its root no longer exists. A second case with a read-only file beside the chain would pin down the attribute reset. The `rm` call elsewhere stays as it is, and a tree without a chain still takes the general pass on every system.

@@ -2,7 +2,7 @@
  * Gives a test its own folder under the system's temporary folder, fills it on request and removes
  * it when the object goes. Callers name places relative to that folder with '/', and Path turns
  * them into full paths. MakeChain builds level by level instead, since its depth can outgrow a
- * plain path, and sets a flag that makes the destructor outside Windows remove the tree another
+ * plain path, and sets a flag that makes the destructor remove the tree in another
  * way. The helpers that make things throw on failure, so a test does not go on with half a tree.
  */
 #include "tests/support/temp_tree.h"
@@ -30,6 +30,55 @@
 namespace tarnmoss::testing {
 
 namespace stdfs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// The "\\?\" form of a full path, which may be as long as the file system allows.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + wide::FromUtf8(path); }
+
+// Deletes the entries of a folder until it meets a subfolder, and returns that one's name; empty
+// when there is none. A link to a folder is deleted itself, never entered.
+std::wstring ClearUpToSubfolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring subfolder;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      subfolder = name;
+      break;
+    }
+    const std::wstring path = folder + L"\\" + name;
+    // A read-only entry would refuse deletion.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return subfolder;
+}
+
+// Goes down and up with one path instead of recursing, since a chain could outgrow the stack.
+void RemoveTreeAt(const std::wstring& root) {
+  std::wstring path = root;
+  for (;;) {
+    const std::wstring subfolder = ClearUpToSubfolder(path);
+    if (!subfolder.empty()) {
+      path += L"\\" + subfolder;
+      continue;
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A folder that stays would be found again and again, so the walk ends there.
+    if (!RemoveDirectoryW(path.c_str()) || path.size() == root.size()) return;
+    path.erase(path.rfind(L'\\'));
+  }
+}
+
+}  // namespace
+#endif
 
 TempTree::TempTree() {
   const stdfs::path base = stdfs::temp_directory_path();
@@ -47,13 +96,16 @@
 }
 
 TempTree::~TempTree() {
-#ifndef _WIN32
-  // The system's own walk stops at its path limit and slows with the depth; rm walks relative.
+  // The system's own walk stops at its path limit and slows with the depth; rm walks relative, and
+  // on Windows the "\\?\" form reaches whatever MakeChain made.
   if (holdsChain_) {
+#ifdef _WIN32
+    RemoveTreeAt(LongPath(root_));
+#else
     std::system(("rm -rf '" + root_ + "'").c_str());
+#endif
     return;
   }
-#endif
   // A read-only file would refuse deletion on Windows.
   std::error_code error;
   // Errors go into the code instead of being thrown from a destructor. One ends this pass early,
@@ -158,7 +210,7 @@
   // Set before anything is made, so a chain that breaks off halfway is also removed as one.
   holdsChain_ = true;
 #ifdef _WIN32
-  std::wstring path = L"\\\\?\\" + wide::FromUtf8(MakeFolder(relative));
+  std::wstring path = LongPath(MakeFolder(relative));
   for (int level = 0;; ++level) {
     for (const auto& [name, bytes] : eachLevel) {
       if (!FolderOf(name).empty()) MakeFolderAt(path + L"\\" + wide::FromUtf8(FolderOf(name)));
